When unpacking fails in the middle of writing, the new files and folders are removed, but a file that was already in the folder and got overwritten keeps the new or half-written content. The old content is lost, although the folder is meant to be left as it was found. A refused package should put overwritten files back exactly as they were, and the error should say so if the folder could not be restored. It is acceptable that unpacking needs room for both versions until it finishes, and that write-protected files get replaced too.

The second pass promises to be all or nothing. The comment on TkvCreatedPaths says that a refused package takes back everything it created, newest first, so that its folder is left as it was found. That holds for folders and files which did not exist before. It does not hold for a file that was already there, and the comment in WriteEntry admits this: such a file is truncated, overwritten and not recorded.

The cause is the combination of O_TRUNC and the `existed` flag. When lstat finds a regular file, open empties it at once, and AddFile is skipped because deleting the path later would be wrong. Not deleting it is right, but the old bytes are gone by then, so the destructor has nothing it could restore. The class can express "remove this folder" and "remove this file", and it has no way to express "put the earlier file back".

This matters because callers may unpack into a folder that holds files. The header states that the folder must exist and is not emptied first, and it also says that a refused package writes nothing. The updater unpacks into a temporary install path, which is probably empty in practice, but the functions themselves offer a broader promise than the write pass keeps.

A small example shows the gap. The folder holds a file `config` with the content "old", and the package carries a file `config` with the content "new", followed by a file `config/x`. The checks of the first pass probably accept both entries, since each is harmless when taken alone. In the second pass, `config` is opened with O_TRUNC and filled with "new". For `config/x`, MakeFolders then finds a regular file where it needs a folder and returns false. Extract reports "The package could not be written: config/x", the record is empty, and `config` still says "new".

With the new behaviour, `config` is first renamed to an unused name beside it, something like `.replaced-a1B2c3`, and a fresh `config` receives "new". When `config/x` fails, Undo renames the earlier file back over `config`. The folder again holds one file with the content "old", and the error text is the same as before, because the restore succeeded.

I considered copying the old content before truncating. That costs a full read and write for each replaced file, and I would have to carry over mode and timestamps by hand. A rename keeps the same file with its content, mode and modification time, so putting it back really is putting it back. I also considered writing the whole package into a staging folder and moving it into place at the end. That still needs a way back when one of the final moves fails, so it adds a step without removing the need for a record of changes.

The name for the moved file comes from mkstemp, in the same folder as the file itself. The same folder normally means the same file system, so rename works without copying. A short fixed prefix is better than the file's own name plus a suffix, because a long name could pass the length limit once something is appended. mkstemp creates an empty placeholder, and rename replaces it. If rename fails, the placeholder is unlinked and the entry is refused with the old file still in place.

The record therefore holds three kinds of change, and I rename the class to TkvFolderChanges, since "created paths" no longer describes it. Undo walks the changes from newest to oldest: a folder is removed with rmdir, a new file with unlink, and a replaced file is renamed back. That last rename also covers the case where open fails after the move, because it does not matter whether a new file exists at the path. Keep deletes the files that were moved aside and clears the record.

A package may carry the same file name twice, and this needs no special case. The first entry is recorded as a new file. The second finds a regular file, moves it aside and writes again. On failure, the newest change is undone first, which brings back the first version, and then the older record unlinks it. In a folder that was empty, nothing remains. On success, Keep removes the first version and the second one stays, which is also what overwriting gives today.

Undoing can itself fail, for example when another process has put a file into a folder that this pass created. Today the results of rmdir and unlink are ignored, which leaves the caller believing that the folder is clean. Undo returns whether each step worked, and Extract adds a second line to Error when one did not. To have one place for this, the two failure exits in the writing loop become breaks, and the check for an error follows the loop. The destructor still calls Undo as a safety net, and this is harmless after an explicit call because the record is cleared. If a rename back fails, the old content still exists under its `.replaced-` name, so it can be recovered by hand.

Some effects on successful runs are visible to callers. Old and new versions exist side by side until the last entry is written, so replacing large files needs more free space than before. A replaced file is a new file afterwards, so another hard link to the old one keeps the old content. Opening the old file for writing is no longer part of the process. A file whose own permissions forbid writing can therefore be replaced, as long as its folder allows it, and on Linux the same goes for a program that is currently running. In return, the folder itself must be writable even when files are only overwritten.

If the final unlink in Keep fails, a leftover `.replaced-` file remains but the package is complete, so I do not turn that into a failure. A process that is killed midway also leaves such files behind, since nothing runs to undo the changes. Today the same kill leaves a truncated file with no copy of the earlier one, so this is still an improvement, though it is not crash recovery and I do not claim it is.

The handling of a path that holds something other than a regular file stays as it is: the S_ISREG test runs before the move, so a link or a folder in the way still refuses the entry and is not renamed. The open flags and the 0600 starting mode stay too. With the old file moved away, the file that open creates really starts with 0600, whereas an existing file used to keep its own mode until fchmod.

Tests should pin down the `config` example, checking that Ok is false, that the content is "old" again and that a listing including hidden files shows only `config`. A second test should replace an existing file successfully and check for the new content and no `.replaced-` leftovers. A third should carry the same name twice before a failing entry in an empty folder, and expect the folder to be empty afterwards. Checking the permission bits of the restored file in the first test would also show that the original file came back and not a copy.

@@ -2,14 +2,17 @@
  * Unpacks a tar archive, from a file or from memory, into an existing folder in two passes, each
  * over a newly opened reader. The first pass checks every header against the limits and path rules
  * and writes nothing. The second pass checks each header again, then creates folders and writes
- * files. Everything the second pass creates is recorded in TkvCreatedPaths, which removes it
- * newest first unless Keep is called after the last entry succeeds.
+ * files. Everything the second pass creates or replaces is recorded in TkvFolderChanges, which
+ * undoes it newest first unless Keep is called after the last entry succeeds. Until then a
+ * replaced file waits under another name in its own folder.
  */
 #include "PackageExtractor.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,31 +81,80 @@
   return QString();
 }
 
-// What one unpacking created below its folder. A refused package takes back all of it,
-// newest first, so that its folder is left as it was found.
-class TkvCreatedPaths {
+// What one unpacking changed below its folder: the folders and files it created, and the
+// earlier files it moved aside to write new ones in their place. A refused package has all
+// of it undone, newest first, so that its folder is left as it was found.
+class TkvFolderChanges {
  public:
-  TkvCreatedPaths() = default;
-  TkvCreatedPaths(const TkvCreatedPaths&) = delete;
-  TkvCreatedPaths& operator=(const TkvCreatedPaths&) = delete;
-  ~TkvCreatedPaths() {
-    if (fKept) return;
-    for (auto it = fPaths.rbegin(); it != fPaths.rend(); ++it)
-      it->second ? ::rmdir(it->first.constData()) : ::unlink(it->first.constData());
-  }
-  void AddFolder(const QByteArray& path) { fPaths.emplace_back(path, true); }
-  void AddFile(const QByteArray& path) { fPaths.emplace_back(path, false); }
-  void Keep() { fKept = true; }
+  TkvFolderChanges() = default;
+  TkvFolderChanges(const TkvFolderChanges&) = delete;
+  TkvFolderChanges& operator=(const TkvFolderChanges&) = delete;
+  ~TkvFolderChanges() { Undo(); }
+
+  void AddFolder(const QByteArray& path) { fChanges.push_back({TKind::Folder, path, QByteArray()}); }
+  void AddFile(const QByteArray& path) { fChanges.push_back({TKind::File, path, QByteArray()}); }
+
+  // Renames the file at path to an unused name in the same folder, so that path is free for
+  // the new file. The file keeps its content, mode and times while it waits there.
+  bool MoveAside(const QByteArray& path) {
+    QByteArray aside = path.left(path.lastIndexOf('/') + 1) + ".replaced-XXXXXX";
+    // mkstemp reserves the name with an empty file, which the rename then replaces.
+    const int fd = ::mkstemp(aside.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(path.constData(), aside.constData()) != 0) {
+      ::unlink(aside.constData());
+      return false;
+    }
+    fChanges.push_back({TKind::Replaced, path, std::move(aside)});
+    return true;
+  }
+
+  // Accepts the changes: the files that were moved aside are no longer needed.
+  void Keep() {
+    for (const TChange& change : fChanges)
+      if (change.Kind == TKind::Replaced) ::unlink(change.Aside.constData());
+    fChanges.clear();
+  }
+
+  // Takes the changes back; false when any of them could not be undone. A failed step does not
+  // stop the others.
+  bool Undo() {
+    bool ok = true;
+    for (auto it = fChanges.rbegin(); it != fChanges.rend(); ++it) {
+      int status = 0;
+      switch (it->Kind) {
+        case TKind::Folder:
+          status = ::rmdir(it->Path.constData());
+          break;
+        case TKind::File:
+          status = ::unlink(it->Path.constData());
+          break;
+        case TKind::Replaced:
+          // Replaces the new file, if there is one, with the earlier one.
+          status = ::rename(it->Aside.constData(), it->Path.constData());
+          break;
+      }
+      if (status != 0) ok = false;
+    }
+    fChanges.clear();
+    return ok;
+  }
 
  private:
-  std::vector<std::pair<QByteArray, bool>> fPaths;
-  bool fKept = false;
+  enum class TKind { Folder, File, Replaced };
+  struct TChange {
+    TKind Kind;
+    QByteArray Path;
+    QByteArray Aside;  // where the earlier file waits; only for Replaced
+  };
+  std::vector<TChange> fChanges;
 };
 
 // Creates each missing folder of the path below root. Only folders we made or the
 // root itself are walked: the root is emptied by its owner and the package holds no
 // links, so nothing below it can lead elsewhere; a link found anyway refuses.
-bool MakeFolders(const QString& root, const QStringList& components, qsizetype count, TkvCreatedPaths& created) {
+bool MakeFolders(const QString& root, const QStringList& components, qsizetype count, TkvFolderChanges& changes) {
   QString current = root;
   for (qsizetype i = 0; i < count; ++i) {
     current += u'/' + components[i];
@@ -115,24 +167,26 @@
       continue;
     }
     if (::mkdir(native.constData(), 0755) != 0) return false;
-    created.AddFolder(native);
+    changes.AddFolder(native);
   }
   return true;
 }
 
 bool WriteEntry(archive* reader, const QString& fileName, mode_t mode, qint64& written, qint64 maxBytes,
-                TkvCreatedPaths& created) {
+                TkvFolderChanges& changes) {
   const QByteArray native = QFile::encodeName(fileName);
   struct stat info {};
-  // An existing regular file is truncated and overwritten but not recorded, so it is not deleted
-  // if the package is refused later.
+  // An existing regular file is moved aside and a new one written in its place, so that the
+  // earlier file can be put back if the package is refused later.
   const bool existed = ::lstat(native.constData(), &info) == 0;
   if (existed && !S_ISREG(info.st_mode)) return false;
+  if (existed && !changes.MoveAside(native)) return false;
   // O_NOFOLLOW fails on a link that appears after the lstat; mode 0600 keeps the file private
   // until fchmod sets its final mode.
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  if (!existed) created.AddFile(native);
+  // A replaced file is recorded already, and undoing that also removes the new one.
+  if (!existed) changes.AddFile(native);
   bool ok = true;
   const void* block = nullptr;
   size_t size = 0;
@@ -229,7 +283,7 @@
   // The second pass starts with fresh totals, and CheckEntry runs again on the headers now read;
   // one that now fails refuses the package.
   TkvPackageResult again;
-  TkvCreatedPaths created;
+  TkvFolderChanges changes;
   qint64 written = 0;
   archive_entry* entry = nullptr;
   for (;;) {
@@ -237,23 +291,28 @@
     if (status == ARCHIVE_EOF) break;
     QStringList components;
     if (status < ARCHIVE_WARN || !CheckEntry(entry, limits, again, components).isEmpty()) {
-      // Returning here destroys created, which removes every path this pass has made.
+      // Leaving the loop with an error undoes every change this pass has made.
       result.Error = QStringLiteral("The package changed while it was unpacked.");
-      return result;
+      break;
     }
     const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
     // A file's last component is its own name, so only the count-1 components before it are
     // folders; a folder entry counts itself.
-    const bool ok = isFolder ? MakeFolders(root, components, components.size(), created)
-                             : MakeFolders(root, components, components.size() - 1, created) &&
+    const bool ok = isFolder ? MakeFolders(root, components, components.size(), changes)
+                             : MakeFolders(root, components, components.size() - 1, changes) &&
                                    WriteEntry(reader.get(), root + u'/' + components.join(u'/'),
-                                              archive_entry_perm(entry), written, limits.MaxBytes, created);
+                                              archive_entry_perm(entry), written, limits.MaxBytes, changes);
     if (!ok) {
       result.Error = QStringLiteral("The package could not be written: ") + components.join(u'/');
-      return result;
-    }
-  }
-  created.Keep();
+      break;
+    }
+  }
+  if (!result.Error.isEmpty()) {
+    // The caller must learn when the folder is not as it was found.
+    if (!changes.Undo()) result.Error += QStringLiteral("\nThe package folder could not be restored.");
+    return result;
+  }
+  changes.Keep();
   result.Ok = true;
   // Bytes becomes the count actually written, replacing the declared total from the first pass;
   // Entries keeps the first pass's count.
